ScrollWindow treats the clip rectangle as a limit on where pixels may come from as well as where they may land. When the clip is smaller than the scrolled part, rows that could slide in from just outside the clip are redrawn by the program, although they are already on the window's surface. The clip should only bound where pixels land, and only what no pixel reaches should be invalidated. Areas already waiting to be drawn should likewise be carried only to where their own pixels land, so that scrolling causes no needless repainting.

ScrollWindow builds one box, area, by starting with the client area and cutting it first to scroll and then to clip. That single box goes to both MovePixels and InvalidateUncovered, where it serves as source and destination at once: each computes the intersection of area moved by (dx, dy) with area itself. The two rectangles say different things, though. The scroll rectangle names the pixels that move, while the clip names the part of the window that may change. Once they are merged, a pixel inside scroll but outside clip can no longer move into the clip.

The cost shows with a concrete case. I take a client area 100 rows high, a null scroll, a clip covering rows 20 to 60 (the end exclusive) across the full width, and dy of -16. At present area is rows 20 to 60, the moved box is rows 4 to 44 cut to 20 to 44, and rows 44 to 60 are invalidated. The pixels for those 16 rows sit in rows 60 to 76 of the same surface, so the program is asked to draw something that could simply have been copied.

The remedy is to keep two boxes. I call the source scrolled, which is the client area cut to scroll, and area remains the destination, which is scrolled cut to clip. The pixels then land in the intersection of scrolled moved by (dx, dy) with area. In the example, scrolled moves to rows -16 to 84, which cut to the clip gives all of rows 20 to 60. The strip for a negative dy runs from moved.bottom to area.bottom, here 60 to 60, so it is empty and no rectangle is invalidated. With the clip at rows 20 to 100 instead, the pixels land in 20 to 84 and rows 84 to 100 are still invalidated, because nothing in the client area can fill them.

I keep the destination inside the scroll rectangle. One could also let pixels land outside scroll wherever the clip allows, but that would change what a call with a scroll rectangle and no clip does to the pixels around it. That is a separate decision, and nothing here needs it. With this choice, a null clip makes area equal to scrolled, so the pixels moved and the strips invalidated are exactly those of today. PaintingTest.cpp calls ScrollWindow with both rectangles null, which is one of these cases.

The copy itself stays safe. The source rows and columns are those of the landing box moved back by (dx, dy), so they always lie in scrolled, which is itself cut to the client area. The row order in MovePixels depends only on the sign of dy: going down, the rows are written from the bottom up, and otherwise from the top down. That rule never relied on source and destination being the same box, and memmove already handles horizontal overlap within a row.

The update box needs the same distinction. Today the whole of w->update is moved and united with itself, whatever the two rectangles say. A waiting part outside scroll therefore gets carried although its pixels stay put. For a scroll rectangle of rows 0 to 50, rows 70 to 80 waiting and dy of -16, the present code widens the waiting rows to 54 to 80. Cutting the update to scrolled before moving it leaves 70 to 80 alone at this step.

Carrying the update remains essential for correctness now that pixels also enter from outside the clip. If rows 64 to 70 wait in the first example, their stale pixels land in rows 48 to 54, and those rows must wait too. Moving the update's part inside scrolled and cutting it to area gives exactly that, and the union becomes 48 to 70. When nothing of it lands in area, the update stays as it was. This also trims one case with null rectangles: rows 10 to 20 waiting and dy of -30 now stay 10 to 20 instead of growing to 0 to 20, since their pixels have left the window.

The pixel copy, the strips and the carried update must agree on where pixels land, so I give that intersection one small helper, Landing, and use it in all three. Separate copies of the expression could drift apart, and the result would be either stale pixels on screen or needless painting. The test for child windows still looks only at whether scroll is null, so a clip alone does not change whether they go along.

A test should scroll with a clip smaller than the client area and check that rows from outside it arrive, that rows outside the clip keep their pixels, and that nothing waits when the clip is completely filled. A second case should place the clip against the edge the pixels leave behind and expect only the uncovered strip. A third should have a waiting area just outside the clip and check that its new place inside waits as well, and a horizontal scroll deserves the same first check, since dx has its own strip.

@@ -1,6 +1,8 @@
 // ScrollWindow: a part of a window's client area moved by whole pixels within
 // the window's own surface, and only the part uncovered invalidated, so that a
-// list scrolled by a row draws one row again, not all of them.
+// list scrolled by a row draws one row again, not all of them. The scroll
+// rectangle says which pixels move; the clip rectangle only bounds where they
+// land, so pixels come in from outside the clip without being drawn again.
 #include <algorithm>
 #include <cstring>
 
@@ -10,12 +12,18 @@
 namespace platform::user {
 namespace {
 
-// The client area's pixels inside `area` (client coordinates), moved by
-// (dx, dy) and cut to the area; rows are copied in the order that never
+// Where the pixels of `scrolled` land inside `area` when they are moved by
+// (dx, dy), all in client coordinates; empty when none of them do.
+Box Landing(const Box& scrolled, const Box& area, int dx, int dy) {
+    return gdi::Intersect(OffsetBox(scrolled, dx, dy), area);
+}
+
+// The client area's pixels inside `scrolled` (client coordinates), moved by
+// (dx, dy) and cut to `area`; rows are copied in the order that never
 // reads a row already written.
-void MovePixels(Window& w, const Box& area, int dx, int dy) {
+void MovePixels(Window& w, const Box& scrolled, const Box& area, int dx, int dy) {
     gdi::Surface& s = *w.surface;
-    const Box to = gdi::Intersect(OffsetBox(area, dx, dy), area);
+    const Box to = Landing(scrolled, area, dx, dy);
     if (to.Empty()) return;
     const int width = to.right - to.left;
     auto copyRow = [&](int y) {
@@ -29,10 +37,10 @@
         for (int y = to.top; y < to.bottom; ++y) copyRow(y);
 }
 
-// What scrolling leaves uncovered in the area: the strips the move left,
-// as one rectangle each way.
-void InvalidateUncovered(HWND hwnd, const Box& area, int dx, int dy) {
-    const Box moved = gdi::Intersect(OffsetBox(area, dx, dy), area);
+// What scrolling leaves uncovered in the area: the strips where no pixel of
+// `scrolled` landed, as one rectangle each way.
+void InvalidateUncovered(HWND hwnd, const Box& scrolled, const Box& area, int dx, int dy) {
+    const Box moved = Landing(scrolled, area, dx, dy);
     Box strips[2] = {};
     if (moved.Empty()) {
         strips[0] = area;
@@ -58,17 +66,21 @@
     platform::trace::Record("ScrollWindow", {static_cast<long>(hwnd), dx, dy}, "", 0);
     Window* w = Find(hwnd);
     if (!w || !w->surface || w->iconic || (dx == 0 && dy == 0)) return;
-    Box area{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-    if (scroll) area = platform::gdi::Intersect(area, platform::gdi::ToBox(*scroll));
+    const Box client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+    // The pixels that move, and the part of them that may change.
+    Box scrolled = client;
+    if (scroll) scrolled = platform::gdi::Intersect(scrolled, platform::gdi::ToBox(*scroll));
+    Box area = scrolled;
     if (clip) area = platform::gdi::Intersect(area, platform::gdi::ToBox(*clip));
     if (area.Empty()) return;
-    // What waited to be drawn moves with the pixels, and still waits where it was.
-    if (!w->update.Empty())
-        w->update = platform::gdi::Intersect(UnionBox(w->update, OffsetBox(w->update, dx, dy)),
-                                             Box{0, 0, w->client.right - w->client.left,
-                                                 w->client.bottom - w->client.top});
-    MovePixels(*w, area, dx, dy);
-    InvalidateUncovered(hwnd, area, dx, dy);
+    // What waited to be drawn moves with its pixels, as far as they land in the
+    // area, and still waits where it was.
+    const Box carried =
+        Landing(platform::gdi::Intersect(w->update, scrolled), area, dx, dy);
+    if (!carried.Empty())
+        w->update = platform::gdi::Intersect(UnionBox(w->update, carried), client);
+    MovePixels(*w, scrolled, area, dx, dy);
+    InvalidateUncovered(hwnd, scrolled, area, dx, dy);
     // The whole client area scrolled: the child windows go along.
     if (!scroll)
         for (HWND child : std::vector<HWND>(w->children))
